fnsim_bench prints one CPU figure per receipt for each archive size, and one ratio at the end. When that ratio grows, nothing in the output says which of the module's commands became slower, so the search has to start with a profiler. I want a `--by-command` option that also shows, at each archive size, how the CPU per receipt divides among the commands sent and the bench's own work between them. When several sizes are measured, it should also show where the growth from the first to the last came from, largest first. Without the option, the output should keep its present form.

The bench takes `CpuNow()` before and after a window of receipts, divides the difference by `window`, and stores user plus system time in `perReceipt`. The final line divides the last of those figures by the first. This answers whether the module slows down as its archive grows, but not where. A receipt is a series of different commands, and all of them fall into the one sum.

The single ratio can also hide a problem. Take invented figures: 0.500 ms per receipt at the first point and 0.900 ms at the last. The present output says 1.80 times. If one command went from 0.010 ms to 0.400 ms while everything else stayed at about the same cost, that command became 40 times slower, and the reader sees only a moderate 1.80.

The natural place to measure is `Module::Run`, because it makes the `sim.Exchange` call and knows the command code. Timing whole phases in the function that plays a receipt would take less bookkeeping, but it would still mix several commands in each figure. With the measurement in `Run`, no call site has to change, and a command added to the receipt later is counted without further work.

`Run` currently builds the request inside the `Exchange` call. I build it first and time only `Exchange`, so that the cost of `BuildRequest` is not charged to the module. The simulator is called in-process here, so the process's CPU time across that call is the cost of the command, including the system time of its file writes.

For these short intervals I prefer `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` to `getrusage`. `CpuNow()` reads `ru_utime` and `ru_stime`, whose fields are in microseconds, and a cheap command may take only a few of those. The process clock has a nanosecond field and gives user and system time together. The price is that the breakdown does not separate the two, but the existing line still does so for the whole receipt. A wall clock would be wrong here, since it would count time spent waiting for the disk.

The figures go into a `Breakdown`, which holds an array of 256 entries indexed by the command byte, each with a time and a call count. An array needs no lookup or allocation while the measurement runs, and every `uint8_t` is a valid index. `Module` gets a pointer to it that defaults to null, so the existing `Module m{sim}` initialization remains valid: the file already relies on aggregates with default member values in `Cpu`.

The pointer is set only for the measured window and cleared after it. The loop that fills the archive up to the next point runs through the same `Run`, and its thousands of receipts must not be counted. Without the option the pointer stays null, and `Run` does no more than test it twice.

The commands do not account for the whole receipt. The bench builds the sale's data and the OFD's receipt itself, and today that cost is silently part of the total. I therefore measure the window with the same process clock and print what the commands leave as "between commands". Subtracting the commands from the `getrusage` total would mix two clocks, and the remainder could come out negative. With one clock, the command intervals lie inside the window's interval, so the remainder is sound apart from floating-point rounding.

I take the window's process-clock readings outside the `CpuNow()` pair. The main figure is then not charged for them, and the two `getrusage` calls fall into "between commands" instead. With the option on, the clock readings in `Run` do raise the main figure slightly. That is inherent in measuring this way, so the header comment says it, and runs to be compared should use the same options.

At each point the breakdown prints the time per receipt, the share of the window and the calls per receipt for every command that was sent. The call count matters because a command may be cheap but frequent: one that ran 100 times in a window of 50 receipts shows 2.00 calls. Each line carries the hexadecimal code with a short name. I take the names from the operations that the model declares, such as `StartMessage` and `ExchangeState`; the pairing of 0x10 with the shift state is probably right, but it should be checked against the model's command table. A code without a name prints as "other", so it still appears.

For the growth I print the added milliseconds per receipt as well as the ratio, and sort by the milliseconds. A ratio alone would put a trivial command that went from 0.001 ms to 0.003 ms above one that went from 0.200 ms to 0.400 ms, although the second adds a hundred times as much. In the first example, the slow command comes first with +0.3900 ms and 40.00 times. The bench's own work takes part in the sorting too, so growth outside the module is not blamed on a command.

Some edge cases follow from this. With a single `--at` there is nothing to compare, so the growth section is left out, just as the existing ratio is. If an entry's first figure is zero, its ratio is omitted and only the difference is printed. If the whole window measures zero, the shares print as zero instead of dividing by it. Both windows have the same length, so dividing by `window` gives figures that can be compared directly.

In the argument loop, `--by-command` takes no value, so its branch must not advance `i`. Today that argument reaches the final `else`, which prints the usage text and returns 2; afterwards it is accepted, and the usage text and the header comment both name it. An unknown option, or `--dir` without a value, still ends in the usage message. The existing output lines keep their text and order, since the new lines are only printed between or after them.

Absolute times vary by machine, so a check should not pin them. It can run small points such as `--at 10 --at 20 --window 5 --by-command` and confirm that the shares at each point add up to about 100 percent, that the growth section appears once and in descending order, and that the exit status is zero. A run with one point should show a breakdown but no growth section, and a run without the option should print only the lines that it prints today.

@@ -1,5 +1,5 @@
 // fnsim_bench: the FN simulator's CPU per sale receipt as its archive grows.
-//   fnsim_bench [--at N]... [--window W] [--dir DIR]
+//   fnsim_bench [--at N]... [--window W] [--dir DIR] [--by-command]
 // Runs, on a fresh module whose state lives in DIR (a new temporary directory
 // by default, removed afterwards), the frames a register sends for a sale
 // receipt and its trip to the OFD (open, document data, close, status and
@@ -8,9 +8,17 @@
 // archive holds N documents, for each N (default 100 and 10000), then the
 // ratio of the last figure to the first. The system part is mostly the
 // syncs, and follows the disk's load.
+// With --by-command it also prints, for each N, how that time divides among
+// the commands sent and the bench's own work between them, and at the end what
+// each of these gained from the first N to the last, the largest gain first.
+// The clock is then read around every command, which adds a little to all the
+// figures: compare runs made with the same options.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +50,35 @@
             static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
 }
 
+// The process's CPU time so far in milliseconds, user and system together: a
+// finer clock than CpuNow's, for the short time of one command.
+double CpuMs()
+{
+    struct timespec t;
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+struct CommandCpu {
+    double ms = 0;
+    uint32_t calls = 0;
+};
+
+// Where the CPU time of one window of receipts went.
+struct Breakdown {
+    std::array<CommandCpu, 256> commands{};  // by command code
+    double ms = 0;                           // the whole window
+
+    // What the commands leave of the window: the bench's own work.
+    double OwnMs() const
+    {
+        double own = ms;
+        for (const CommandCpu& c : commands)
+            own -= c.ms;
+        return own;
+    }
+};
+
 // The date, then the texts padded with spaces to their widths, then the bytes.
 Bytes Fields(const Bytes& date, std::initializer_list<std::pair<std::string, size_t>> texts, const Bytes& tail)
 {
@@ -58,9 +95,17 @@
 // One command through the frame layer; its answer code and data.
 struct Module {
     fnsim::Simulator& sim;
+    Breakdown* breakdown = nullptr;  // takes each command's CPU time when set
     uint8_t Run(uint8_t command, const Bytes& data, Bytes* answer = nullptr)
     {
-        const Bytes frame = sim.Exchange(fnsim::BuildRequest(command, data));
+        const Bytes request = fnsim::BuildRequest(command, data);
+        const double start = breakdown ? CpuMs() : 0;
+        const Bytes frame = sim.Exchange(request);
+        if (breakdown) {
+            CommandCpu& c = breakdown->commands[command];
+            c.ms += CpuMs() - start;
+            ++c.calls;
+        }
         if (frame.size() < 6) {
             std::fprintf(stderr, "fnsim_bench: no answer to 0x%02X\n", command);
             std::exit(1);
@@ -134,6 +179,72 @@
     SendFirst(m);
 }
 
+// What a command does among the frames of a receipt.
+const char* CommandName(uint8_t command)
+{
+    switch (command) {
+    case 0x07: return "document data";
+    case 0x10: return "shift state";
+    case 0x15: return "receipt open";
+    case 0x16: return "receipt close";
+    case 0x20: return "exchange state";
+    case 0x22: return "message start";
+    case 0x23: return "message read";
+    case 0x25: return "message end";
+    case 0x26: return "OFD receipt";
+    case 0x30: return "status";
+    default: return "other";
+    }
+}
+
+std::string CommandLabel(uint8_t command)
+{
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02X ", command);
+    return code + std::string(CommandName(command));
+}
+
+const char kOwnLabel[] = "between commands";
+
+// Per receipt: a line for each command sent, then one for the bench's own work.
+void PrintBreakdown(const Breakdown& b, uint32_t window)
+{
+    const double percent = b.ms > 0 ? 100 / b.ms : 0;
+    for (size_t i = 0; i < b.commands.size(); ++i) {
+        const CommandCpu& c = b.commands[i];
+        if (c.calls == 0)
+            continue;
+        std::printf("  %-19s %9.4f ms %5.1f%% %6.2f calls\n", CommandLabel(static_cast<uint8_t>(i)).c_str(),
+                    c.ms / window, c.ms * percent, static_cast<double>(c.calls) / window);
+    }
+    std::printf("  %-19s %9.4f ms %5.1f%%\n", kOwnLabel, b.OwnMs() / window, b.OwnMs() * percent);
+}
+
+// What each line of the breakdown gained per receipt, the largest gain first.
+void PrintGrowth(const Breakdown& first, const Breakdown& last, uint32_t window)
+{
+    struct Line {
+        std::string label;
+        double first, last;
+    };
+    std::vector<Line> lines;
+    for (size_t i = 0; i < first.commands.size(); ++i) {
+        if (first.commands[i].calls == 0 && last.commands[i].calls == 0)
+            continue;
+        lines.push_back({CommandLabel(static_cast<uint8_t>(i)), first.commands[i].ms / window,
+                         last.commands[i].ms / window});
+    }
+    lines.push_back({kOwnLabel, first.OwnMs() / window, last.OwnMs() / window});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.last - a.first > b.last - b.first; });
+    for (const Line& line : lines) {
+        std::printf("  %-19s %+9.4f ms", line.label.c_str(), line.last - line.first);
+        if (line.first > 0)
+            std::printf(", %.2f times", line.last / line.first);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +252,7 @@
     std::vector<uint32_t> points;
     uint32_t window = 50;
     std::string dir;
+    bool byCommand = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -153,8 +265,10 @@
         } else if (arg == "--dir" && value) {
             dir = value;
             ++i;
+        } else if (arg == "--by-command") {
+            byCommand = true;
         } else {
-            std::fprintf(stderr, "usage: fnsim_bench [--at N]... [--window W] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: fnsim_bench [--at N]... [--window W] [--dir DIR] [--by-command]\n");
             return 2;
         }
     }
@@ -191,25 +305,41 @@
         SendFirst(m);
         uint32_t docs = 2;  // the registration and the shift
         std::vector<double> perReceipt;
+        std::vector<Breakdown> breakdowns;  // one for each point, with --by-command
         for (uint32_t at : points) {
             while (docs < at) {
                 Receipt(m, docs);
                 ++docs;
             }
+            Breakdown breakdown;
+            if (byCommand)
+                m.breakdown = &breakdown;
+            const double startMs = CpuMs();
             const Cpu start = CpuNow();
             for (uint32_t i = 0; i < window; ++i, ++docs)
                 Receipt(m, docs);
             const Cpu end = CpuNow();
+            breakdown.ms = CpuMs() - startMs;
+            m.breakdown = nullptr;
             const double user = (end.user - start.user) / window * 1000;
             const double system = (end.system - start.system) / window * 1000;
             perReceipt.push_back(user + system);
             std::printf("fnsim CPU per receipt at %u documents: %.3f ms (user %.3f, system %.3f)\n", at,
                         perReceipt.back(), user, system);
+            if (byCommand) {
+                PrintBreakdown(breakdown, window);
+                breakdowns.push_back(breakdown);
+            }
             std::fflush(stdout);
         }
         if (perReceipt.size() > 1 && perReceipt.front() > 0)
             std::printf("fnsim CPU per receipt, %u against %u documents: %.2f times\n", points.back(), points.front(),
                         perReceipt.back() / perReceipt.front());
+        if (breakdowns.size() > 1) {
+            std::printf("fnsim CPU per receipt gained from %u to %u documents, by command:\n", points.front(),
+                        points.back());
+            PrintGrowth(breakdowns.front(), breakdowns.back(), window);
+        }
         if (sim.Snapshot().archive.size() != docs) {
             std::fprintf(stderr, "fnsim_bench: the archive holds %zu documents, expected %u\n",
                          sim.Snapshot().archive.size(), docs);
